Full-screen menu elements should cover the window whatever its shape. Today the fade, the splash background and the dimmed backdrop behind a modal panel have a fixed, merely generous size. On a very wide or very tall window, such as one spread over three monitors, strips at the edges stay uncovered, which looks broken while a panel is open. Full-screen elements placed directly on the canvas should fill the whole screen and keep doing so when the window is resized. Modal cards must stay where they are now relative to the canvas, and nested full-screen elements must keep their present size.

FullScreen returns an Element centred on the canvas with a fixed size of 6000 by 6000 canvas units. Its comment says that wide or tall windows are covered too, but that holds only up to a point. The canvas scale is the smaller of width / 720 and height / 1280, so 6000 units stop covering the width once a window is more than 6000 / 1280, about 4.69 times, as wide as it is high. They stop covering the height once it is more than about 8.33 times as high as it is wide.

A window of 5760 x 1080, three ordinary monitors side by side, is already past the first limit. The scale there is 0.84375, so the backdrop is 5062.5 pixels wide and leaves about 349 pixels uncovered on the left and on the right. At 720 x 1280 the same element extends far beyond every edge, so the gap never shows at the reference size. The fade image and the splash background also come from FullScreen with a null parent, so they have the same limit.

UIRect already has what is needed: a stretched UI root fills the whole screen, not only the centred canvas, and its offset and size are ignored. Setting stretch in FullScreen when parent is null therefore covers 5760 x 1080 exactly. Because it is a layout rule and not a number computed once, it also follows a later resize. Sizing the box from the current screen when the element is created would be wrong after the first resize, and a number larger than 6000 would only move the limit.

The case with a parent needs care. A stretched child fills its parent's rectangle, so a full-screen element inside a small card would shrink to that card. I leave such elements with the oversized box they have today and stretch only those without a parent. The same box is still passed to Element in both cases, which keeps one creation path; for a stretched root its size simply has no effect.

AddModalPanel has to change along with this, because its card depends on the old backdrop size. It adds dx and dy, 2640 and 2360, to move from the canvas corner to the corner of the 6000-unit backdrop, and its own comment warns that the 3000 must change with FullScreen. If the backdrop's corner became the screen's corner while those shifts stayed, a card meant for (360, 640) would sit 3000 units right of and above that corner, well outside a 720 x 1280 window.

The point that the screen and the canvas share is the centre, since the canvas is centred in the screen. So I anchor the card at the middle of the backdrop and express its position as the distance from the canvas centre. The settings card at (360, 640) gets the offset (0, 0) instead of (3000, 3000). The name card at (360, 680) gets (0, 40) instead of (3000, 3040). At 720 x 1280 both land where they do now. A small helper that takes the UIRect and the Box does this, so AddImage and Element keep their corner-based rule for everything else. Content inside a card is unaffected, because it is measured from the card's own corner and the card's size is unchanged.

Two effects remain to be considered. The canvas is fitted in whole pixels, so with an odd leftover width or height the screen's centre and the canvas's centre can probably differ by a fraction of a pixel, which is harmless for a card. Also, anything attached directly to the panel root with shifted coordinates would move. Panel content normally goes into the card, so there is probably nothing of the kind, but that should be checked.

A test should set the screen to 5760 x 1080, build a modal panel and expect the root's ScreenRect to equal the full window, then change the screen size and expect the same again. It should also check that a card at (360, 680) has its centre at (360, 680) on a 720 x 1280 screen. Finally, a FullScreen element with a parent should still have stretch off and a size of 6000 by 6000.

@@ -1,15 +1,29 @@
 /*
  * Layers the menu's widgets on one placement routine: images and labels start as a placed element,
- * a button is an image with a click component and an optional caption, and a modal panel is an
- * oversized backdrop with a card image inside. Positions are measured from the parent's
- * bottom-left corner, so nested content must use its parent's coordinates. Sort orders are passed
- * in explicitly, and captions and cards take the next one up from their host.
+ * a button is an image with a click component and an optional caption, and a modal panel is a
+ * screen-filling backdrop with a card image inside. Positions are measured from the parent's
+ * bottom-left corner, so nested content must use its parent's coordinates. The card of a modal
+ * panel is the exception: its box is given in canvas coordinates, and it keeps its place on the
+ * canvas whatever the window's shape. Sort orders are passed in explicitly, and captions and cards
+ * take the next one up from their host.
  */
 #include "scenes/menu_widgets.h"
 
 #include <utility>
 
 namespace quorbit::scenes::menu {
+
+namespace {
+
+// Places an element of a screen-filling parent by canvas coordinates. The canvas is centred in the
+// screen, so the centre is the one point both share on every window: the element is anchored there
+// and its offset is the distance from the canvas centre.
+void PlaceOnCanvas(rt::UIRect& rect, Box box) {
+  rect.anchor = {0.5f, 0.5f};
+  rect.offset = {box.x - rt::kCanvasWidth * 0.5f, box.y - rt::kCanvasHeight * 0.5f};
+}
+
+}  // namespace
 
 rt::GameObject& Element(rt::Engine& engine, rt::GameObject* parent, const std::string& name, Box box, int sortOrder) {
   rt::GameObject& object = engine.CreateObject(name, parent);
@@ -64,9 +78,13 @@
 }
 
 rt::GameObject& FullScreen(rt::Engine& engine, rt::GameObject* parent, const std::string& name, int sortOrder) {
-  // Far larger than the canvas, so wide or tall windows are covered too.
-  return Element(engine, parent, name, {rt::kCanvasWidth * 0.5f, rt::kCanvasHeight * 0.5f, 6000.0f, 6000.0f},
-                 sortOrder);
+  rt::GameObject& object = Element(
+      engine, parent, name, {rt::kCanvasWidth * 0.5f, rt::kCanvasHeight * 0.5f, 6000.0f, 6000.0f}, sortOrder);
+  // A stretched root fills the whole screen, whatever its shape, and follows a resize; its box is
+  // then ignored. A stretched child would only fill its parent, so a nested element keeps the box,
+  // which is far larger than the canvas.
+  if (!parent) object.GetComponent<rt::UIRect>()->stretch = true;
+  return object;
 }
 
 // The panel is returned active, so a caller that wants it hidden must deactivate it. Pass null for
@@ -77,14 +95,12 @@
   auto& backdrop = root.AddComponent<rt::Image>();
   backdrop.color = colors::kBackdrop;
   backdrop.blocksPointer = true;
-  // The card sits on the canvas, so its position is measured from the canvas, not the backdrop.
-  const float dx = 3000.0f - rt::kCanvasWidth * 0.5f;
-  // The 3000 is half of FullScreen's 6000 and must change with it. On a 720 x 1280 canvas the
-  // shifts are 2640 and 2360, so a card at (360, 640) lands at (3000, 3000), the backdrop's
-  // centre.
-  const float dy = 3000.0f - rt::kCanvasHeight * 0.5f;
-  rt::Image& cardImage = AddImage(engine, &root, name + "Card", {cardBox.x + dx, cardBox.y + dy, cardBox.w, cardBox.h},
-                                  sortOrder + 1, colors::kCard, 28.0f);
+  rt::Image& cardImage =
+      AddImage(engine, &root, name + "Card", cardBox, sortOrder + 1, colors::kCard, 28.0f);
+  // The card sits on the canvas, so its position is measured from the canvas, not the backdrop,
+  // whose corner moves with the window. A card at (360, 640) gets the offset (0, 0), the centre of
+  // the screen.
+  PlaceOnCanvas(*cardImage.GetComponent<rt::UIRect>(), cardBox);
   cardImage.blocksPointer = true;
   if (card) *card = &cardImage.gameObject();
   return root;
